The options menu chooses between keyboard and pad binding names separately in the check for controls already in use and in the binding rows, whose row format is also written twice. Make that choice and that format each live in one place, so the two devices cannot drift apart. Displayed text, row order and refusals stay the same.

BoundElsewhere picks between platform::PadControlNames and platform::KeyboardKeyNames with a conditional on press.pad. Lines makes the same choice in another form: one loop over kActions calls KeyboardKeyNames, and a second, nearly identical loop calls PadControlNames. Those two loops differ only in the word "Key" or "Pad" and in the lookup. A change to the row format therefore has to be made twice, and it is easy to change one device and forget the other.

I put the choice of lookup into a small file-local function, ControlNames, which takes the pad flag and the key. BoundElsewhere passes press.pad to it, and Lines passes the flag of an outer loop that runs over false and then true. I considered a helper that builds one whole row, called from two loops, but that would keep both loops and leave the conditional in BoundElsewhere as a second copy of the choice. The platform functions stay as they are, since this file only needs to select between them.

The order of the outer loop matters. Lines marks the chosen row by comparing an index with selected_, so the keyboard rows must all come before the pad rows. Nesting the loops the other way round would interleave the devices and put the marker on the wrong text, so I state the order in a comment. ControlNames returns a vector by value, and the range-for in BoundElsewhere keeps that temporary alive for the whole loop, so the local variable names is no longer needed.

If jump has the single keyboard name "Up", the present first loop gives "Key for jump: Up", and the pass with pad false gives the same text. If jump has no pad control, Joined returns "-", so the row reads "Pad for jump: -" both before and after. A test should pin the full list from Lines with different keyboard and pad names for one action, and check that a pad press is compared only with pad names.

@@ -50,12 +50,16 @@
   return joined.empty() ? "-" : joined;
 }
 
+// The names bound to the key now, on the pad or on the keyboard.
+std::vector<std::string> ControlNames(bool pad, Key key) {
+  return pad ? platform::PadControlNames(key) : platform::KeyboardKeyNames(key);
+}
+
 // The action other than `except` that the control is bound to, or null.
 const Action* BoundElsewhere(const platform::PressedControl& press, Key except) {
   for (const Action& action : kActions) {
     if (action.key == except) continue;
-    const auto names = press.pad ? platform::PadControlNames(action.key) : platform::KeyboardKeyNames(action.key);
-    for (const std::string& name : names)
+    for (const std::string& name : ControlNames(press.pad, action.key))
       if (Same(name, press.name)) return &action;
   }
   return nullptr;
@@ -198,10 +202,12 @@
       std::string("Display             ") + (mode.fullscreen ? "full screen" : "window"),
       std::string("Scaling             ") + platform::ScalingName(mode.scaling),
   };
-  for (const Action& action : kActions)
-    lines.push_back(std::string("Key for ") + action.label + ": " + Joined(platform::KeyboardKeyNames(action.key)));
-  for (const Action& action : kActions)
-    lines.push_back(std::string("Pad for ") + action.label + ": " + Joined(platform::PadControlNames(action.key)));
+  // All keyboard rows come before the pad rows, as in Row.
+  for (const bool pad : {false, true}) {
+    for (const Action& action : kActions)
+      lines.push_back(std::string(pad ? "Pad" : "Key") + " for " + action.label + ": " +
+                      Joined(ControlNames(pad, action.key)));
+  }
   lines.push_back("Reset to defaults");
   lines.push_back("Back");
   // The lines are built in Row order, which lets selected_ mark the chosen one by index.
